The test for a crontab read that fails is harder to follow than it should be. Its cases are built inside the loop header, and it catches the Fatal by hand, although a helper for load failures already does the same for crontab text. Make its cases readable at a glance, and have both check the Fatal in the same way. Every message and status checked today must stay checked.

ReadErrorFailsTheLoad and fatal_message do the same job in two ways. Each runs a load inside a try block, catches Fatal and expects status 1. fatal_message then returns the message, or "(loaded)" when nothing is thrown, so its result can be compared in a single EXPECT_EQ. The read-error test compares the message inside the catch block and needs an ADD_FAILURE after the call to notice a load that succeeds. If that ADD_FAILURE were dropped, a successful load would pass silently, because both expectations sit in the catch block.

The cause is that fatal_message only accepts text and calls load_crontab_text itself, so a test that loads through a CrontabRead cannot use it. I separate the catching from the call: message_of_fatal takes any callable, runs it, checks the status and returns the message or "(loaded)". fatal_message keeps its signature and its clock, and passes its load in as a lambda, so its callers need no change. EXPECT_THROW is the obvious alternative, but it only checks the type of the exception, while the message and the status matter here too. A template parameter is enough for the callable, which spares a std::function and another include.

The loop header is the other obstacle. It constructs a vector of vectors of strings across two lines, and the empty braces for the case with no good read are easy to miss. I move the cases into a constant named good_reads, one per line: no read at all, two whole lines in two reads, and one read that stops partway through its second line. The strings stay exactly as they are, because the last case depends on having no final newline. The loop variable before keeps its name and type, so the failing reader can go on using it.

Take the case with two good reads. If the load throws as it should, the present lines compare the message with "Unable to read CRONTAB: Input/output error\n" in the catch block, and the new lines make the same comparison on the returned string. If the load wrongly succeeded, the present lines would report "loaded after 2 good reads". The new lines would report that "(loaded)" differs from the expected message, followed by "after 2 good reads". Both versions fail in that situation, and the new one also names the message that was expected.

One detail does shift: a wrong status is now reported from inside message_of_fatal instead of from the test body. The present status check does not print which case it belongs to either, so no information about the case is lost. An exception of another type still escapes the helper, just as it escapes the present try block. No scheduler code changes, and no new test is needed, since the three cases already pin down a failure at once, after whole lines and after a line cut short.

@@ -26,15 +26,22 @@
     return commands;
 }
 
-std::string fatal_message(const std::string& text) {
-    FixedClock clock(utc(1992, 1, 16, 9, 30));
+// Runs a load that should end with Fatal: its message, with the status checked, or "(loaded)"
+// when nothing is thrown.
+template <typename Load>
+std::string message_of_fatal(const Load& load) {
     try {
-        load_crontab_text(text, every_file(), clock);
+        load();
     } catch (const Fatal& fatal) {
         EXPECT_EQ(fatal.status, 1);
         return fatal.message;
     }
     return "(loaded)";
+}
+
+std::string fatal_message(const std::string& text) {
+    FixedClock clock(utc(1992, 1, 16, 9, 30));
+    return message_of_fatal([&] { load_crontab_text(text, every_file(), clock); });
 }
 
 TEST(SorvadSchedule, LoadsSortsAndSkipsComments) {
@@ -103,8 +110,12 @@
 TEST(SorvadSchedule, ReadErrorFailsTheLoad) {
     ScopedTimeZone zone(std::string("UTC0"));
     FixedClock clock(utc(1992, 1, 16, 9, 30));
-    for (const std::vector<std::string>& before : std::vector<std::vector<std::string>>{
-             {}, {"0 12 * * * A\n", "0 13 * * * B\n"}, {"0 12 * * * A\n0 13 * *"}}) {
+    const std::vector<std::vector<std::string>> good_reads = {
+        {},
+        {"0 12 * * * A\n", "0 13 * * * B\n"},
+        {"0 12 * * * A\n0 13 * *"},
+    };
+    for (const std::vector<std::string>& before : good_reads) {
         std::size_t reads = 0;
         CrontabRead failing = [&](char* buffer, std::size_t size) -> ssize_t {
             if (reads == before.size()) {
@@ -116,13 +127,9 @@
             piece.copy(buffer, piece.size());
             return static_cast<ssize_t>(piece.size());
         };
-        try {
-            load_crontab(failing, every_file(), clock);
-            ADD_FAILURE() << "loaded after " << before.size() << " good reads";
-        } catch (const Fatal& fatal) {
-            EXPECT_EQ(fatal.message, "Unable to read CRONTAB: Input/output error\n") << before.size();
-            EXPECT_EQ(fatal.status, 1);
-        }
+        EXPECT_EQ(message_of_fatal([&] { load_crontab(failing, every_file(), clock); }),
+                  "Unable to read CRONTAB: Input/output error\n")
+            << "after " << before.size() << " good reads";
     }
 }
 
